The journal fuzz target damages the real journal of a stopped run only by XOR-ing single bytes. Wiped areas, an old record lying over a newer one, and a journal with its end missing are therefore almost out of reach, although disks and programs do cause them. Please make such damage easy for the fuzzer to produce. The expectations should also be sharper: a non-empty journal that ends up exactly as written must finish the work, and a run that may legitimately give a wrong result must still leave the file's size and its tail past the last whole block alone.

In the branch that is not planted, the target stops a real run at some step and then reads three bytes at a time: a 16-bit offset and a value that is XOR-ed into the journal at that offset. That is the whole damage model for a real journal. The other branch puts arbitrary bytes in the journal's place, but those will practically never pass a checksum, so the interesting decisions about records are probably reached only through the real journal.

Single-byte XOR can in principle produce any content of the same length, but it is a poor way to get there. Zeroing a 512-byte sector takes one flip for every non-zero byte, and each flip value has to equal the byte it cancels. Laying an old record over a newer one needs the XOR of the two records, which the fuzzer has no practical way to guess. A shorter journal cannot be produced at all, because nothing in that loop changes the length.

These shapes matter because of how the journal is laid out. Each record is written twice, into slots of whole sectors, and the reader has to tell a torn copy from a damaged one by what the other slots still hold. A wiped slot, a slot with a stale but authentic record and a missing slot are exactly the states that put this reasoning under pressure. The existing comment in `CheckJournal` already mentions a parity of slots wiped to zeros, yet the loop can hardly create that.

I therefore give each act of damage a kind, taken from one input byte modulo 4: a flipped byte, a run overwritten with one value, one sector copied over another, or the end cut off. The flip keeps its present meaning and merely gains the kind byte in front. The rest of the operands also come from the input, so the fuzzer can mutate offsets, lengths and sector numbers independently and combine several acts in one run.

For the stale record I considered decoding the header and copying slot by slot, using the geometry that `NewestRecordCopies` already computes. Copying whole sectors is simpler and needs no knowledge of the layout, and since slots consist of whole sectors it moves complete records whenever a slot takes one sector, which should be the case with four units per zone. It also covers a header sector landing on a slot and the reverse, as a misdirected write would cause.

The bookkeeping has to change too. At present `copyChanged` is set as soon as a non-zero flip falls inside a copy, and nothing clears it. If a later flip restores the byte, the copy still counts as changed. With three more kinds of damage, tracking ranges per act would become clumsy, and a sector copy can restore bytes just as a flip can. Comparing the final journal with a saved image of what the run wrote is both shorter and correct, so `AnyCopyWhole` does that for the copies of the newest record.

Take a run whose newest record has its first copy at offset 512 and its second at 1536. Suppose the input flips the byte at 512 with value 1 twice, and the byte at 1536 with value 1 twice. The journal ends up identical to what was written. Under the present lines both entries of `copyChanged` are true, so `newestChanged` is true and the comparison with `Transformed` is skipped if the work ends in `kDone`; a refusal would pass as well. Under the new lines the journal equals `written`, so `undamaged` is true, `newestChanged` is false, and the run must end in `kDone` with exact bytes.

Now take a journal of 2560 bytes with the same two copies, each 512 bytes long, and the step bytes 3, 0, 4. The kind is the cut and the 16-bit value is 1024, so the journal shrinks to 1024 bytes. The copy at [512, 1024) is whole and the one at [1536, 2048) is gone. `AnyCopyWhole` returns true, `newestChanged` stays false, and an obeyed journal must give the exact result. The present loop reads the same three bytes as offset 3 and value 4 and flips one byte near the start of the journal instead.

Requiring `kDone` for an undamaged journal is a stronger demand than before, so it needs a basis. `journaled_transform.h` promises that work stopped at any moment is finished by the same action with the same password, and the second call uses the same path, direction, password and options. Today an input without an effective flip returns early, so this promise goes untested here. I let those runs continue, except when the stopped run left an empty journal: there the target still returns, because there is nothing to damage.

When every copy of the newest record is changed, the target rightly accepts that the work may go back past a zone already begun, so exact bytes cannot be demanded. But then an obeyed journal currently gets no check of the file at all. One thing holds regardless: the layout says the tail after the last whole block is never touched. With `kDataSize` at 49259 the whole blocks end at 49248, so 11 bytes must survive and the size must not change. That check applies to every outcome and costs almost nothing, and cuts and wipes make this relaxed case more common, so it is worth having.

The edge cases in the damage itself need care. Offsets are taken modulo the current size, so the loop stops once a cut has emptied the journal. The overwrite length is clamped to what is left after its start. The sector copy does nothing when the journal is shorter than one sector, and it skips equal source and destination, because `std::copy_n` must not write into its own source range. The comparison in `AnyCopyWhole` checks that the copy still lies inside the journal before it reads it. When the input runs out in the middle of an act, the reader supplies zeros, which is harmless for all four kinds, and each act consumes at least one byte, so the loop ends.

The expectations for damaged journals stay valid for the new kinds. If one copy of the newest record is whole, the work must be exact or be refused with one message and no write to the data file. If the cut reaches into the header, the journal should be treated as unreadable, which is either a refusal or, when no data write has happened yet, a clean start that also ends exactly. Both outcomes pass. Whether the reader treats a missing slot like a wiped one is its own affair, because neither choice breaks these checks.

The cost is that saved inputs for the real-journal branch take on a different meaning, because a kind byte now precedes each act. They remain valid inputs and every property must hold for them, but a corpus may lose some of its coverage until the fuzzer has run again. Keeping the old encoding would mean hiding the kind in spare bits of the earlier bytes, and I prefer a plain format to that.

What the target should pin down after this is clear: an undamaged journal finishes, one whole copy of the newest record is enough for an exact result, a refusal writes nothing to the data file, and the tail survives in all cases. The comments at the top and beside `newestChanged` have to say the same, since they currently describe only changed bytes and claim that just the refusal is checked when both copies are lost.

@@ -1,6 +1,7 @@
 // The journal of an interrupted transform, read back from the disk where anything may
 // have damaged it or put it: bytes of any kind in its place, or the real journal of an
-// interrupted run with bytes changed. A journal is obeyed only when every check holds:
+// interrupted run, left whole or damaged: bytes changed or overwritten, sectors copied
+// over others, the end cut off. A journal is obeyed only when every check holds:
 // the work then ends with the file wholly transformed; otherwise it is refused with one
 // message and the file is not written.
 #include <algorithm>
@@ -26,6 +27,7 @@
 using test::FakeFileAccess;
 using test::FakeJournalStore;
 using test::FileCall;
+using test::kSectorSize;
 
 const std::u16string kDataPath = u"d/f";
 const std::u16string kNewName = u"d/f.fxen";
@@ -33,6 +35,8 @@
 // Four 4 KiB units per zone, so that a small file spans several zones.
 constexpr JournalOptions kSmallZones{4};
 constexpr std::size_t kDataSize = 3 * 4 * 4096 + 100 + 7;
+// The end of the last whole block; the tail after it is never transformed.
+constexpr std::size_t kBlocksEnd = kDataSize / kBlockSize * kBlockSize;
 
 std::vector<std::uint8_t> DataFile() {
   std::vector<std::uint8_t> bytes(kDataSize);
@@ -50,6 +54,43 @@
     DecryptBlocks(RoundKeys, bytes.data(), blocks);
   }
   return bytes;
+}
+
+// The ways the journal of a real run is damaged.
+enum class Damage {
+  kFlip,        // one byte changed
+  kOverwrite,   // a run of bytes overwritten with one value, as a wiped area is
+  kCopySector,  // a sector holding what another held: an old record over a newer one, say
+  kCut,         // the end gone
+};
+
+// Damages the journal, which must not be empty, once; the input says how and where.
+void DamageOnce(FuzzInput& input, std::vector<std::uint8_t>& journal) {
+  switch (static_cast<Damage>(input.Byte() % 4)) {
+    case Damage::kFlip: {
+      const std::size_t at = input.Number16() % journal.size();
+      journal[at] ^= input.Byte();
+      return;
+    }
+    case Damage::kOverwrite: {
+      const std::size_t first = input.Number16() % journal.size();
+      const std::size_t length = std::min<std::size_t>(input.Number16(), journal.size() - first);
+      std::fill_n(journal.data() + first, length, input.Byte());
+      return;
+    }
+    case Damage::kCopySector: {
+      const std::size_t sectors = journal.size() / kSectorSize;
+      if (sectors == 0) return;
+      const std::size_t from = input.Byte() % sectors;
+      const std::size_t to = input.Byte() % sectors;
+      if (from == to) return;
+      std::copy_n(journal.data() + from * kSectorSize, kSectorSize, journal.data() + to * kSectorSize);
+      return;
+    }
+    case Damage::kCut:
+      journal.resize(input.Number16() % journal.size());
+      return;
+  }
 }
 
 // Where the copies of the record with the highest sequence number lie in an undamaged
@@ -74,6 +115,15 @@
   return copies;
 }
 
+// Whether at least one of the copies is still in the journal just as it was written.
+bool AnyCopyWhole(const std::vector<std::pair<std::size_t, std::size_t>>& copies,
+                  const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& journal) {
+  return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+    return copy.second <= journal.size() &&
+           std::equal(written.data() + copy.first, written.data() + copy.second, journal.data() + copy.first);
+  });
+}
+
 std::size_t DataWrites(const FakeFileAccess& files) {
   std::size_t count = 0;
   for (const FileCall& call : files.Calls()) count += call.kind == FileCall::Kind::kWrite && call.path == kDataPath;
@@ -86,9 +136,12 @@
   const bool planted = input.Flag();
   // Both copies of the newest record changed after they were written: a journal that
   // still passes its checks may then send the work back past a zone already begun
-  // (with every slot of a parity wiped to zeros, say). Only the refusal of such a
-  // journal is checked; with one copy left whole, the result must be exact.
+  // (with every slot of a parity wiped to zeros, say). When such a journal is obeyed,
+  // only the size and the tail of the file are checked; with one copy left whole, the
+  // result must be exact.
   bool newestChanged = false;
+  // The journal of a real run is byte for byte what that run wrote.
+  bool undamaged = false;
   FakeFileAccess files;
   FakeJournalStore journals(files);
   test::RecordingTransformHost host(kPassword);
@@ -100,27 +153,19 @@
     files.Add(FakeJournalStore::BesidePath(kDataPath), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     journals.pending[kDataPath] = PendingWork{kDataPath, files.File(kDataPath).identity, direction};
   } else {
-    // A real run stopped at some step, then its journal changed byte by byte.
+    // A real run stopped at some step, then its journal damaged as often as the input says.
     files.stopAtStep = input.Byte() % 36;
     TransformWithJournal(kDataPath, kNewName, direction, host, files, journals, kSmallZones);
     files.Restart();
     const std::u16string journalPath = journals.JournalPathOf(kDataPath);
     if (journalPath.empty()) return;
     std::vector<std::uint8_t>& journal = files.File(journalPath).bytes;
-    const auto newest = NewestRecordCopies(journal);
-    std::vector<bool> copyChanged(newest.size());
-    bool changed = false;
-    while (input.Left() >= 3 && !journal.empty()) {
-      const std::size_t at = input.Number16() % journal.size();
-      const std::uint8_t flip = input.Byte();
-      journal[at] ^= flip;
-      changed |= flip != 0;
-      for (std::size_t copy = 0; copy < newest.size(); ++copy) {
-        if (flip != 0 && at >= newest[copy].first && at < newest[copy].second) copyChanged[copy] = true;
-      }
-    }
-    if (!changed) return;
-    newestChanged = !newest.empty() && std::find(copyChanged.begin(), copyChanged.end(), false) == copyChanged.end();
+    if (journal.empty()) return;
+    const std::vector<std::uint8_t> written = journal;
+    while (input.Left() > 0 && !journal.empty()) DamageOnce(input, journal);
+    undamaged = journal == written;
+    const auto newest = NewestRecordCopies(written);
+    newestChanged = !newest.empty() && !AnyCopyWhole(newest, written, journal);
   }
   const std::vector<std::uint8_t> before = files.File(kDataPath).bytes;
   const std::size_t writesBefore = DataWrites(files);
@@ -130,15 +175,20 @@
       TransformWithJournal(kDataPath, kNewName, direction, host, files, journals, kSmallZones);
 
   Require(files.OpenHandles() == 0, "no handle is left open");
+  const std::vector<std::uint8_t>& after = files.File(kDataPath).bytes;
+  Require(after.size() == before.size() &&
+              std::equal(after.data() + kBlocksEnd, after.data() + after.size(), before.data() + kBlocksEnd),
+          "the size and the tail of the file never change");
+  Require(!undamaged || outcome == JournaledOutcome::kDone, "an undamaged journal finishes the work");
   if (outcome == JournaledOutcome::kDone) {
     Require(!planted, "bytes put in the journal's place are never obeyed");
-    Require(newestChanged || files.File(kDataPath).bytes == Transformed(DataFile(), direction),
+    Require(newestChanged || after == Transformed(DataFile(), direction),
             "a journal obeyed finishes the work exactly");
     return;
   }
   Require(outcome == JournaledOutcome::kFailed, "a journal that is not obeyed fails the work");
   Require(host.Messages().size() == 1, "a refusal is one message");
-  Require(DataWrites(files) == writesBefore && files.File(kDataPath).bytes == before,
+  Require(DataWrites(files) == writesBefore && after == before,
           "a refused journal leaves the file unwritten");
 }
 
